The vertex graph tests for arrow keys, dragging and Delete repeat the same steps by hand. Each one declares a handled flag, passes it to key calls, and then checks the one remaining vertex with separate assertions per coordinate. A failure therefore names one coordinate and not where the vertex really is, and the Delete test never looks at the height of the vertex it keeps. Please remove this repetition, so that a wrong vertex is reported with its full position at the test line that expected it. Every existing check must stay, and Delete should also confirm the surviving vertex's height.

The double-click test and the Delete test both end their steps with the same question: does the marker list hold one vertex, and is it where it should be? Today that question is spelled out each time. After the double click there is an `ASSERT_EQ` on `markersList->size()` and two `EXPECT_NEAR` lines on `GetEnvelopePoint(0)`. After the keys and after the drag there are the two `EXPECT_NEAR` lines again, without the size. After Delete there is the size and only the `h` coordinate. These variants have drifted apart for no reason that I can find in the tests.

The keys have the same problem on a smaller scale. `UpdateMarkersKey` reports through a reference, so each test needs a local `handled`. The double-click test then repeats the call four times, with only the key code changing. Delete declares its own flag for a single call.

I want two small fixture members. `PressKeys` takes the graph, the marker and a list of key codes, passes one flag through all the calls in order, and returns it. `OnlyVertexIsAt` checks that the list has exactly one vertex and that both its coordinates are within 1e-9 of the expected ones. That is the tolerance the present checks use, and `<=` matches the way `EXPECT_NEAR` compares, so nothing gets looser.

The obvious form for the second helper is a void function with `EXPECT_NEAR` inside. I decide against it, because googletest would then report every failure at the same line inside the fixture, and the double-click test asks the question three times. Returning `::testing::AssertionResult` keeps the assertion in the test, so the reported line is the one that expected the vertex. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the key sequence as an example. The vertex starts at (250, 750). Up and Right add 1 each, Page Down takes 10, and Home leaves it alone, so the expected position is (251, 741). Both the present lines and the new ones accept that. Suppose Page Down stopped working and the vertex ended at (251, 751). The present lines report a difference of 10 on the `v` expression and do not mention `h`. The new check fails once and says that the vertex is at (251, 751), off by (0, 10), which points straight at the missing step.

The Delete test gains a little strictness. Its three vertices are created at height 500, and the selected ones at 400 and 700 are to go. If the survivor ended at (100, 400), the present lines would pass, because they only read `h`. The new check expects (100, 500) and fails. I expect 500 to hold, since that is the height the vertex is created with and nothing in the test moves it. The condition on `anySelected` stays as it is, because it covers a marker that keeps no selection, which is a separate question.

The size needs care because `GetEnvelopePoint(0)` on an empty list may not be safe. `OnlyVertexIsAt` therefore looks at the size first and returns before it reads any point. If Delete removed nothing, the message would be "3 vertices instead of one". The checks after the keys and after the drag now confirm the count as well, which is sound, because at that point the test has added one vertex and removed none.

Where the present code stops the test on a wrong count, I keep a fatal assertion, so the double click and Delete use `ASSERT_TRUE`. The one difference is that a wrong position at those two places now also stops the test, whereas today it is recorded and the test goes on. I accept that, because after the double click the later steps start from that position and would only add follow-on failures, and after Delete only the live-header and XML flag checks are left. The checks after the keys and after the drag stay non-fatal.

For the keys, one flag shared across the whole list gives the same result as today, where the four calls also share one `handled`. The comment that these keys leave `handled` false stays accurate, and so does the separate `EXPECT_FALSE`. `PressKeys` does not touch the marker after the last call. That matters for Delete, since removing vertices may dispose of markers, although the reported marker 0 is not one of the selected ones.

In the same Delete test, the two long `SetSelection` lines differ only in the marker index, so a loop over 1 and 2 says the same thing and keeps the order. `std::abs` on doubles needs `<cmath>`, and the key list needs `<initializer_list>`, so I include both directly instead of relying on other headers. No new test case is needed, because the existing tests exercise both helpers, and the added height check is the only new expectation about where a vertex lies.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,6 +154,30 @@
         Send(g.MouseUpSelf(&drag));
     }
 
+    // Reports the keys to the graph one after another, as the marker would. All of them share one
+    // handled flag, which is the result.
+    static bool PressKeys(ZCZoomVerticesGraph& g, CMarker_X* marker,
+                          std::initializer_list<ZPAPI_1_Enums::ZEKeyCode> keys)
+    {
+        bool handled = false;
+        for (ZPAPI_1_Enums::ZEKeyCode key : keys)
+            g.UpdateMarkersKey(marker, key, handled);
+        return handled;
+    }
+    // Whether the list holds exactly one vertex and it lies at (h, v). The test asserts the result,
+    // so a failure is reported at the line that expected the vertex.
+    ::testing::AssertionResult OnlyVertexIsAt(double h, double v) const
+    {
+        if (markersList->size() != 1u)
+            return ::testing::AssertionFailure() << markersList->size() << " vertices instead of one";
+        const auto& point = markersList->GetEnvelopePoint(0);
+        const double dh = point.h - h, dv = point.v - v;
+        if (std::abs(dh) <= 1e-9 && std::abs(dv) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the vertex is at (" << point.h << ", " << point.v
+                                             << "), off by (" << dh << ", " << dv << ")";
+    }
+
     std::unique_ptr<TQTestGUI> gui;
     std::unique_ptr<ZCZoomVerticesGraph> graph;
     // Borrowed: the parameter holds the extension, and the fixture never deletes it.
@@ -297,9 +323,7 @@
     // A double click elsewhere adds a vertex there; it becomes the selected one once rebuilt.
     Send(g.MouseDownSelf(&twice, &limits, hide));
     // Pixel (50, 25) becomes x = 50 / 200 * 1000 = 250 and y = (100 - 25) / 100 * 1000 = 750.
-    ASSERT_EQ(1u, markersList->size());
-    EXPECT_NEAR(250, markersList->GetEnvelopePoint(0).h, 1e-9);
-    EXPECT_NEAR(750, markersList->GetEnvelopePoint(0).v, 1e-9);
+    ASSERT_TRUE(OnlyVertexIsAt(250, 750));
     // The new vertex's index waits here until the rebuild gives it a marker to select; -1 means
     // none is waiting.
     EXPECT_EQ(0, g.GetPendingMaster());
@@ -313,21 +337,17 @@
     EXPECT_EQ(1u, gui->GetControls().size()) << "the copy is a control of the GUI";
 
     // Arrow keys nudge the vertex; Home writes it back unchanged.
-    bool handled = false;
     // Up and Right add 1 and Page Down takes 10: x is 250 + 1 = 251, y is 750 + 1 - 10 = 741.
-    g.UpdateMarkersKey(marker, ZPAPI_1_Enums::eKeyUpArrow, handled);
-    g.UpdateMarkersKey(marker, ZPAPI_1_Enums::eKeyRightArrow, handled);
-    g.UpdateMarkersKey(marker, ZPAPI_1_Enums::eKeyPageDown, handled);
-    g.UpdateMarkersKey(marker, ZPAPI_1_Enums::eKeyHome, handled);
-    EXPECT_NEAR(251, markersList->GetEnvelopePoint(0).h, 1e-9);
-    EXPECT_NEAR(741, markersList->GetEnvelopePoint(0).v, 1e-9);
+    const bool handled = PressKeys(g, marker,
+                                   {ZPAPI_1_Enums::eKeyUpArrow, ZPAPI_1_Enums::eKeyRightArrow,
+                                    ZPAPI_1_Enums::eKeyPageDown, ZPAPI_1_Enums::eKeyHome});
+    EXPECT_TRUE(OnlyVertexIsAt(251, 741));
     // These keys change the vertex yet leave handled false, unlike Delete.
     EXPECT_FALSE(handled);
 
     // A drag reported by the marker moves its vertex through the mouse registrations' scales.
     g.UpdateMarkersPosition(marker, ZCPoint2D<short>(100, 50));
-    EXPECT_NEAR(500, markersList->GetEnvelopePoint(0).h, 1e-9);
-    EXPECT_NEAR(500, markersList->GetEnvelopePoint(0).v, 1e-9);
+    EXPECT_TRUE(OnlyVertexIsAt(500, 500));
     EXPECT_EQ(ZCPoint2D<short>(100, 50), marker->GetPosition());
 
     // A double click on the marker removes its vertex.
@@ -354,20 +374,20 @@
         markersList->CreateVertex(ZCPoint2D<double>(x, 500));
     g.UpdatePointerSelf(0);
     ASSERT_EQ(3u, g.GetNumMarkers());
-    g.GetMarkers()[1]->SetSelection(static_cast<int>(g.GetMarkers()[1]->GetMaxSelection()) + 1, false);
-    g.GetMarkers()[2]->SetSelection(static_cast<int>(g.GetMarkers()[2]->GetMaxSelection()) + 1, false);
+    for (size_t i : {1u, 2u})
+    {
+        CMarker_X* marker = g.GetMarkers()[i];
+        marker->SetSelection(static_cast<int>(marker->GetMaxSelection()) + 1, false);
+    }
     // Markers 1 and 2 were asked for a selection beyond their maximum; this reads back what marker
     // 1 kept, and the remaining vertices are checked only if it is above 0.
     const bool anySelected = g.GetMarkers()[1]->GetSelection() > 0;
-    bool handled = false;
     // Marker 0 reports the key, but the selected markers decide what goes: 400 and 700 are removed
     // and 100, unselected, stays.
-    g.UpdateMarkersKey(g.GetMarkers()[0], ZPAPI_1_Enums::eKeyDelete, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(PressKeys(g, g.GetMarkers()[0], {ZPAPI_1_Enums::eKeyDelete}));
     if (anySelected)
     {
-        ASSERT_EQ(1u, markersList->size());
-        EXPECT_NEAR(100, markersList->GetEnvelopePoint(0).h, 1e-9);
+        ASSERT_TRUE(OnlyVertexIsAt(100, 500));
     }
     EXPECT_EQ(0u, host.LiveHeaders());
     // Its XML flag.
